The printer plan test checks settings words, the PIN and the number of passes, but the filter core is given more than that. A plan with the wrong medium, raster resolution, sidedness, owner or title, or with a page cut from the wrong part of the sheet, would still pass. Please have the plan test cover those values. The page position and size should be checked for every medium of both models, with mono at 600 and 1200 dpi and colour at 600. Also cover collated and uncollated copies on both models, and paper found by size alone.

The case table in MapsEveryChoiceOrSaysWhyNot pairs a change to a JobRequest with a string of expected words. For each word the loop works out what the plan says. If the word starts with "pin=" it reads plan.pin, and if it starts with "passes=" it reads plan.passes. Any other word starts as "(none)" and is replaced when a pair in plan.settings has a matching key. The loop therefore reads two plan fields and the settings lines, and nothing else.

JobPlan carries more than that. It has the medium pointer, dpi, the duplex flag, owner and title, and the four functions that say which page the core takes and where that page starts on the sheet. These values decide how pages are cut and sent, so a mistake in them spoils the print even when all the settings words are right.

The second case shows the gap. It asks for 1200 dpi and long-edge sides, and it expects Resolution=1200, Duplex=ON and passes=1. Suppose planJob wrote those words but left plan.dpi at its default of 600 and plan.duplex at false. Under the present loop the case still passes, because no expected word touches either field. The core would be told 1200 in its settings and be given a raster planned at 600.

Adding "dpi=1200" to that string is not enough on its own. The present loop knows no "dpi=" prefix and probably finds no setting of that name, so got would stay "(none)" and the case would fail against a correct plan. The loop has to learn the new fields first. Each further field would mean another arm in a conditional chain that is already awkward to read.

I prefer to move the reading into one helper, planValue, which takes a plan and a key. It fills a map with the plan's own fields under lowercase names, then assigns the settings over them, and returns "(none)" when the key is absent. Assigning the settings last keeps the present precedence, where a matching setting replaces whatever was read before it. A later setting with the same key still wins over an earlier one, too.

The loop then becomes short. It takes the part of the word before "=" as the key and compares the whole word with that key, "=" and the plan's value. For the second case the word "dpi=1200" gives the key dpi, and planValue returns "1200", so the two agree. If the field were left at 600, the comparison would be between "dpi=1200" and "dpi=600", which names the fault directly.

The "(none)" convention needs care, because the first case relies on DuplexType being absent. With the helper, an absent DuplexType yields "DuplexType=(none)", which equals the expected word, so no special comparison is needed. A word that expects a real value still fails when its key is absent. The failure text improves slightly, since it now shows the key beside "(none)". An empty value works as well: "pin=" in the first case states that a job without a PIN leaves plan.pin empty.

I name the sidedness key "sides", with the value 1 or 2, rather than "duplex". The mono settings already have a Duplex key, and two names that differ only in case would be easy to misread in a long string. The name "medium" stands for the PWG name of the chosen paper, while "Media" remains the mono settings key for the paper type. The helper guards the medium pointer so that a plan without one gives a readable failure instead of a crash.

Copies deserve both models and both modes. JobPlan documents passes as the collated copies, else 1, and JobRequest says that uncollated copies are the printer's own. So three collated copies on mono should give Copies=1 and passes=3, and three uncollated copies on colour should give Copies=3 and passes=1. Together with the two combinations already in the table, this covers all four.

Two more cases cover inputs of the request. With the medium name cleared and a size of 21050 by 29650 hundredths of a millimetre, half a millimetre off A4 each way, the plan should still choose A4, because the lookup accepts a size within a millimetre. For owner and title, the host's PJL text rule cuts at the first control character and turns double quotes into single ones. An owner of guest followed by a line break and an x becomes guest, and a quoted title followed by a newline keeps only its part before the newline, with single quotes. The expected strings are split on white space, so I keep spaces out of these values.

Page geometry does not fit the word table well, because it should hold for every medium and the dot sizes belong to the paper table. I would rather not copy those sizes into strings. A separate test walks media() for mono at 600 and 1200 dpi and for colour at 600. It checks that the plan holds that very table entry and the requested resolution, and that the crop is 0 for mono and 100 for colour on both axes.

The size check uses a relation instead of calling the host's raster functions, since the plan probably delegates to them and the test would then only repeat the code. The page plus the crop on both sides must make up the sheet. For a sheet of 5000 by 7000 dots at 600 dpi, colour must take 4800 by 6800 starting at 100, 100. Mono must take 5000 by 7000 from 0, 0, and 10000 by 14000 at 1200 dpi. The scaling is exact at both resolutions, so rounding plays no part.

I leave outputTray and monoFlags out. How a bin choice counts as unset, and how the paper table's flag digits become an unsigned value, still has to be checked in the planner before a test states it. The refusal cases keep their expected texts and their check on the error. Everything here is a test of present behaviour, so the printer code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,6 +12,23 @@
 
 namespace qvprinter {
 namespace {
+
+// What the plan has under `key`: a setting by its own key, or one of the plan's other fields by
+// the lowercase name given here; "(none)" when it has no such key.
+std::string planValue(const JobPlan& plan, const std::string& key) {
+  std::map<std::string, std::string> values = {
+      {"medium", plan.medium ? plan.medium->pwgName : "(none)"},
+      {"dpi", std::to_string(plan.dpi)},
+      {"sides", plan.duplex ? "2" : "1"},
+      {"passes", std::to_string(plan.passes)},
+      {"pin", plan.pin},
+      {"owner", plan.owner},
+      {"title", plan.title},
+  };
+  for (const auto& [name, value] : plan.settings) values[name] = value;
+  const auto found = values.find(key);
+  return found == values.end() ? "(none)" : found->second;
+}
 
 // One media name per paper as ipptool wants it; every word is one the CUPS driver also writes.
 TEST(PrinterTables, PwgMediaNamesAndWordsTheCupsDriverAlsoWrites) {
@@ -49,14 +67,40 @@
   EXPECT_EQ(nullptr, findMedium(Model::kColour, "iso_a3_297x420mm", 29700, 42000));
 }
 
-// Edits, then the words they give ("(none)": absent; "pin=", "passes=": the plan's) or "!" and
+// The page the core takes: the whole sheet for mono, the sheet less its margins for colour.
+TEST(PrinterPlan, TakesTheCoresPageFromEverySheet) {
+  const struct {
+    Model model;
+    int dpi, crop;
+  } cores[] = {{Model::kMono, 600, 0}, {Model::kMono, 1200, 0}, {Model::kColour, 600, 100}};
+  for (const auto& core : cores)
+    for (const Medium& medium : media(core.model)) {
+      SCOPED_TRACE(medium.pwgName + " at " + std::to_string(core.dpi) + " dpi");
+      JobRequest request;
+      request.model = core.model, request.mediaName = medium.pwgName;
+      request.xdpi = request.ydpi = core.dpi;
+      JobPlan plan;
+      std::string error;
+      ASSERT_TRUE(planJob(request, plan, error)) << error;
+      EXPECT_EQ(&medium, plan.medium);
+      EXPECT_EQ(core.dpi, plan.dpi);
+      EXPECT_EQ(core.crop, plan.cropLeft());
+      EXPECT_EQ(core.crop, plan.cropTop());
+      // The far edges lose the same margin, so the page and both margins make up the sheet.
+      EXPECT_EQ(medium.paper->width600 * core.dpi / 600, plan.rasterWidth() + 2 * core.crop);
+      EXPECT_EQ(medium.paper->height600 * core.dpi / 600, plan.rasterHeight() + 2 * core.crop);
+    }
+}
+
+// Edits, then the words they give, as planValue() reads them back ("(none)": absent), or "!" and
 // why not.
 TEST(PrinterPlan, MapsEveryChoiceOrSaysWhyNot) {
   // Each case pairs an edit of the request with the words it must produce; a leading "!" means
   // planJob refuses it, and the rest must appear in the error.
   const std::pair<void (*)(JobRequest&), const char*> cases[] = {
       {[](JobRequest&) {},
-       "Resolution=600 PaperType=A4 Duplex=OFF DuplexType=(none) TonerSaveMode=OFF Copies=1"},
+       "Resolution=600 PaperType=A4 Duplex=OFF DuplexType=(none) TonerSaveMode=OFF Copies=1 "
+       "medium=iso_a4_210x297mm dpi=600 sides=1 passes=1 pin="},
       {[](JobRequest& r) {
          // Comma expressions set several fields in one statement.
          r.xdpi = r.ydpi = 1200, r.sides = Sides::kLongEdge, r.source = "by-pass-tray";
@@ -64,9 +108,18 @@
          r.copies = 3, r.collate = false;
        },
        "Resolution=1200 Duplex=ON DuplexType=Long PaperSource=MpTray Media=Env.Thick "
-       "OutputBin=Outbin2 TonerSaveMode=ON Copies=3 passes=1"},
+       "OutputBin=Outbin2 TonerSaveMode=ON Copies=3 passes=1 dpi=1200 sides=2"},
+      {[](JobRequest& r) { r.copies = 3; }, "Copies=1 passes=3"},
+      {[](JobRequest& r) { r.model = Model::kColour, r.copies = 3, r.collate = false; },
+       "Copies=3 passes=1"},
       {[](JobRequest& r) { r.model = Model::kColour, r.copies = 3; }, "Copies=1 passes=3"},
-      {[](JobRequest& r) { r.mediaName = "na_foolscap_8.5x13in"; }, "PaperType=FOLIO"},
+      {[](JobRequest& r) { r.mediaName = "na_foolscap_8.5x13in"; },
+       "PaperType=FOLIO medium=na_foolscap_8.5x13in"},
+      // No name: the size alone, half a millimetre off each way, still finds A4.
+      {[](JobRequest& r) { r.mediaName = {}, r.mediaWidthHmm = 21050, r.mediaLengthHmm = 29650; },
+       "PaperType=A4 medium=iso_a4_210x297mm"},
+      {[](JobRequest& r) { r.owner = "guest\r\nx", r.title = "Q3\"draft\"\nx"; },
+       "owner=guest title=Q3'draft'"},
       {[](JobRequest& r) { r.pin = "0042"; }, "pin=0042"},
       {[](JobRequest& r) { r.model = Model::kColour; },
        "PageSize=A4 QVResolution=Normal QVDuplex=None QVMonoColor=Auto Collate=OFF"},
@@ -74,7 +127,8 @@
          r.model = Model::kColour, r.quality = 5, r.monochrome = true, r.sides = Sides::kShortEdge;
          r.source = "tray-3", r.type = "photographic-glossy";
        },
-       "QVResolution=Fine QVMonoColor=Mono QVDuplex=DuplexTumble InputSlot=Tray3 MediaType=Glossy"},
+       "QVResolution=Fine QVMonoColor=Mono QVDuplex=DuplexTumble InputSlot=Tray3 MediaType=Glossy "
+       "dpi=600 sides=2"},
       {[](JobRequest& r) { r.mediaName = "iso_a3_297x420mm"; },
        "!Media size \"iso_a3_297x420mm\" is not supported by the QV M600"},
       {[](JobRequest& r) { r.model = Model::kColour, r.mediaName = "iso_b6_125x176mm"; },
@@ -105,17 +159,10 @@
     // check always passes.
     EXPECT_NE(std::string::npos, error.find(want[0] == '!' ? want + 1 : "")) << error;
     for (std::string word; words >> word;) {
-      // "pin=" and "passes=" words are read from the plan's own fields; any other word starts as
-      // "(none)".
-      std::string got = word.starts_with("pin=")      ? "pin=" + plan.pin
-                        : word.starts_with("passes=") ? "passes=" + std::to_string(plan.passes)
-                                                      : "(none)";
-      // A setting whose key is the word's key, up to "=", replaces that default.
-      for (const auto& [key, value] : plan.settings)
-        if (word.starts_with(key + "=")) got = key + "=" + value;
-      // A word ending "=(none)" passes only when no setting has its key, as with DuplexType in the
-      // first case; any other word must equal key=value exactly.
-      EXPECT_EQ(word, word.ends_with("=(none)") && got == "(none)" ? word : got);
+      // The word's key, up to "=", with the plan's own value must give the word again; an absent
+      // key gives "(none)", as with DuplexType in the first case.
+      const std::string key = word.substr(0, word.find('='));
+      EXPECT_EQ(word, key + "=" + planValue(plan, key));
     }
   }
 }
